`ArrayFlags` answers only to upper-case attributes such as `flags.C_CONTIGUOUS`. Code written for NumPy reads the same facts as `flags["C_CONTIGUOUS"]`, `flags["C"]` or `flags.c_contiguous`, and here the subscripts raise TypeError and the lower-case attribute raises AttributeError.

Let the seven flags be read in these forms too, with the letters C, F, O, W, A, X and U in the order the repr lists the flags. Subscripts match exact upper-case names and letters. An unknown string raises KeyError carrying the key, and a key that is no str raises TypeError. The existing attributes, their values and the repr and str text stay as they are.

`ArrayFlags` has one way in for a program that wants a single flag: the getters registered under `C_CONTIGUOUS`, `F_CONTIGUOUS` and the other upper-case names. `flags_slots` has entries for repr, str, the getters and deallocation, and none for subscripting. So `flags["C_CONTIGUOUS"]` fails with the interpreter's TypeError for an object that cannot be subscripted, and `flags.c_contiguous` fails with AttributeError because no getter has that name.

Those two spellings are the ones NumPy code uses. NumPy's flags object takes upper-case names and one-letter abbreviations as subscripts, and its attributes are lower-case. A library that checks `a.flags["C"]` before handing a buffer to native code therefore stops on this class, although the answer is known and constant. The upper-case attributes here suit only code written for this module.

The present code states each answer twice. `kFlagsText` spells the names with `true` or `false` for the repr, and `flags_getters` pairs the same names with `flag_getter<true>` or `flag_getter<false>`. A subscript function with its own list of names and answers would be a third statement of the same facts. With three copies, a later change to one flag could easily leave the repr saying one thing and the subscript another.

So I want one table, `kFlagRows`, with a row per flag: the upper-case name, the lower-case attribute, the letter and the answer. The getters, the text and the subscript all read it. The comment explaining why every answer is a constant moves to the table, since that is where the answers now are. The order of the rows is the order of the present text, because the text is produced by walking them.

The getter template changes its parameter from a bool to a row index. `flag_getter<0>` returns the answer of the first row, and the table of getters takes both attribute names from that same row, so `kFlagRows[0].name` and `kFlagRows[0].attribute` lead to the same function. The weak point is the index, which appears twice in each getter entry and must agree. I accept that because the entries are short and regular, and a test that compares the spellings of each flag catches at once any slip that changes an answer.

I considered implementing the subscript as an attribute lookup on the object itself, which would need no table. It would accept too much: `flags["__class__"]` would return the class, and a misspelt name would surface as AttributeError instead of KeyError. It would also do nothing for the single letters. A walk over seven rows is just as short and accepts only flag names and letters.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which works on the str object directly and raises nothing. Converting the key to UTF-8 through `str_text` first would add a failure of its own: a str holding a lone surrogate has no UTF-8 form, so it would raise an encoding error when it is simply an unknown flag. With the direct comparison such a key matches no row and gets the same KeyError as any other unknown name.

Matching is exact. `flags["c_contiguous"]` raises KeyError, because the lower-case form is only an attribute, and this is also how NumPy separates the two. The error is set with the key itself as its argument, so `flags["D"]` gives `KeyError('D')`. `ErrorKind` has no member for KeyError, so the body sets the exception through the interpreter and calls `throw_fetched()`, which carries it to the entry shim as an interpreter error.

A key that is not a str is a different mistake. `flags[0]` raises TypeError today, and I keep that type, now through `wrong_class_error(key, "str")`, whose text for an int is "'int' object is not an instance of 'str'". Only the message differs from the present one. KeyError for an int would suggest that some other integer might work.

The text needs care because it must not change by a character. Each line of `kFlagsText` begins with two spaces, has ` : ` between name and answer, and every line but the last ends in a newline. The new loop in `flags_text` puts a newline before each row except the first, which it recognises by the string still being empty. The first row gives `  C_CONTIGUOUS : true`, the last gives `  UPDATEIFCOPY : false`, and nothing follows it. The finished string goes through `text_to_str`, the binding layer's helper for this purpose, and `<string>` joins the includes because the function now names `std::string`.

Take `flags["C"]` as an example. Under the present lines it raises TypeError before any code of this class runs. Under the new lines `flags_subscript` takes the shared borrow as the getters do, sees a str, finds that it differs from `C_CONTIGUOUS` but equals the first row's letter, and returns `True`. `flags["WRITEBACKIFCOPY"]` and `flags["X"]` both stop at the sixth row and return `False`, and `flags.writebackifcopy` returns `False` through `flag_getter<5>`, where today it raises AttributeError.

Only reading is added. The new getters pass no setter, as `TH_GETTER` always does, so `flags.writeable = False` is still refused, and no slot for item assignment is filled, so `flags["W"] = False` is refused as well. That is right for this class, because arrays here are always treated as writeable. The subscript slot also does not make the object iterable: the interpreter's fallback iteration relies on the sequence item slot, which stays empty.

One effect is visible beyond the reads themselves. `dir(flags)` gains seven lower-case names and `__getitem__`, and `hasattr(flags, "c_contiguous")` turns from false to true. Code that probes for the NumPy form and falls back to the upper-case one will now take the first road and get the same answer. If some test elsewhere lists the class's attributes in full it would have to be checked, though I think that is unlikely.

A test should go through the seven flags and check that the upper-case attribute, the lower-case attribute, the full-name subscript and the letter give the same bool, with the first five true and the last two false. It should compare `repr(flags)` and `str(flags)` with the complete literal text, including the missing final newline. It should also pin the refusals: KeyError with the key in `args` for `"D"`, `"c_contiguous"`, the empty string and a lone surrogate, and TypeError for `0` and `None`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace th {
 namespace {
@@ -85,31 +86,69 @@
 
 // ---------------------------------------------------------------- ArrayFlags
 
+// One flag and the spellings it is read by.
+struct FlagRow {
+    const char* name;       // in the text, as an attribute and as a subscript
+    const char* attribute;  // the lower-case attribute, as NumPy has it
+    const char* letter;     // the short subscript
+    bool value;
+};
+
+// Every answer is a constant: arrays own their storage and are always
+// treated as contiguous, writeable and aligned. The rows stand in the order
+// of the text, and flags_getters names them by index.
+constexpr FlagRow kFlagRows[] = {
+    {"C_CONTIGUOUS", "c_contiguous", "C", true},
+    {"F_CONTIGUOUS", "f_contiguous", "F", true},
+    {"OWNDATA", "owndata", "O", true},
+    {"WRITEABLE", "writeable", "W", true},
+    {"ALIGNED", "aligned", "A", true},
+    {"WRITEBACKIFCOPY", "writebackifcopy", "X", false},
+    {"UPDATEIFCOPY", "updateifcopy", "U", false},
+};
+
 struct ArrayFlagsObject {
     PyObject_HEAD
     BorrowFlag borrow;
 };
 
-// Every answer is a constant: arrays own their storage and are always
-// treated as contiguous, writeable and aligned.
-template <bool Value>
+// The answer of a row as a Python bool.
+PyObject* flag_answer(const FlagRow& row) { return Py_NewRef(row.value ? Py_True : Py_False); }
+
+// The attribute of the row at one index, under either of its names.
+template <std::size_t Row>
 PyObject* flag_getter(PyObject* self) {
     SharedBorrow borrow(reinterpret_cast<ArrayFlagsObject*>(self)->borrow);
-    return Py_NewRef(Value ? Py_True : Py_False);
-}
-
-const char kFlagsText[] =
-    "  C_CONTIGUOUS : true\n"
-    "  F_CONTIGUOUS : true\n"
-    "  OWNDATA : true\n"
-    "  WRITEABLE : true\n"
-    "  ALIGNED : true\n"
-    "  WRITEBACKIFCOPY : false\n"
-    "  UPDATEIFCOPY : false";
-
+    return flag_answer(kFlagRows[Row]);
+}
+
+// One line per row, "  <name> : true" or "  <name> : false"; no newline
+// follows the last.
 PyObject* flags_text(PyObject* self) {
     SharedBorrow borrow(reinterpret_cast<ArrayFlagsObject*>(self)->borrow);
-    return check(PyUnicode_FromString(kFlagsText));
+    std::string text;
+    for (const FlagRow& row : kFlagRows) {
+        if (!text.empty()) text += '\n';
+        text += "  ";
+        text += row.name;
+        text += row.value ? " : true" : " : false";
+    }
+    return text_to_str(text);
+}
+
+// flags["C_CONTIGUOUS"] or flags["C"]: names and letters match exactly. An
+// unknown str is a KeyError holding the key, any other object a TypeError.
+PyObject* flags_subscript(PyObject* self, PyObject* key) {
+    SharedBorrow borrow(reinterpret_cast<ArrayFlagsObject*>(self)->borrow);
+    if (!PyUnicode_Check(key)) throw wrong_class_error(key, "str");
+    // Compared as they lie: a str without a UTF-8 form is just an unknown key.
+    for (const FlagRow& row : kFlagRows) {
+        if (PyUnicode_CompareWithASCIIString(key, row.name) == 0 ||
+            PyUnicode_CompareWithASCIIString(key, row.letter) == 0)
+            return flag_answer(row);
+    }
+    PyErr_SetObject(PyExc_KeyError, key);
+    throw_fetched();
 }
 
 void flags_dealloc(PyObject* self) {
@@ -119,13 +158,20 @@
 }
 
 PyGetSetDef flags_getters[] = {
-    TH_GETTER("C_CONTIGUOUS", flag_getter<true>, nullptr),
-    TH_GETTER("F_CONTIGUOUS", flag_getter<true>, nullptr),
-    TH_GETTER("OWNDATA", flag_getter<true>, nullptr),
-    TH_GETTER("WRITEABLE", flag_getter<true>, nullptr),
-    TH_GETTER("ALIGNED", flag_getter<true>, nullptr),
-    TH_GETTER("WRITEBACKIFCOPY", flag_getter<false>, nullptr),
-    TH_GETTER("UPDATEIFCOPY", flag_getter<false>, nullptr),
+    TH_GETTER(kFlagRows[0].name, flag_getter<0>, nullptr),
+    TH_GETTER(kFlagRows[1].name, flag_getter<1>, nullptr),
+    TH_GETTER(kFlagRows[2].name, flag_getter<2>, nullptr),
+    TH_GETTER(kFlagRows[3].name, flag_getter<3>, nullptr),
+    TH_GETTER(kFlagRows[4].name, flag_getter<4>, nullptr),
+    TH_GETTER(kFlagRows[5].name, flag_getter<5>, nullptr),
+    TH_GETTER(kFlagRows[6].name, flag_getter<6>, nullptr),
+    TH_GETTER(kFlagRows[0].attribute, flag_getter<0>, nullptr),
+    TH_GETTER(kFlagRows[1].attribute, flag_getter<1>, nullptr),
+    TH_GETTER(kFlagRows[2].attribute, flag_getter<2>, nullptr),
+    TH_GETTER(kFlagRows[3].attribute, flag_getter<3>, nullptr),
+    TH_GETTER(kFlagRows[4].attribute, flag_getter<4>, nullptr),
+    TH_GETTER(kFlagRows[5].attribute, flag_getter<5>, nullptr),
+    TH_GETTER(kFlagRows[6].attribute, flag_getter<6>, nullptr),
     TH_SENTINEL_GETTER,
 };
 
@@ -133,6 +179,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(&unary_shim<flags_text>)},
     {Py_tp_str, reinterpret_cast<void*>(&unary_shim<flags_text>)},
     {Py_tp_getset, flags_getters},
+    {Py_mp_subscript, reinterpret_cast<void*>(&binary_shim<flags_subscript>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&flags_dealloc)},
     {0, nullptr},
 };
